When a client retransmits a confirmable request whose error answer is still waiting to be written, the CoAP server queues a second error answer for the same message. The client needs only one, and the repeat takes another place in a queue of fixed size that all peers share, where it can cost another request its refusal. A confirmable message whose refusal already waits should keep that one place and get that one answer. A different request that reuses the message id with another token must still get its own refusal, and answers to non-confirmable requests stay as they are.

velto_coap_server_queue_error looks only at whether the queue is full. If errorCount is below VELTO_COAP_SERVER_ERROR_QUEUE, or if make_error_room frees a place, it fills the next slot and counts it. It never asks whether the message being refused already has an answer in the queue. A client retransmits a confirmable request exactly when it has heard nothing, and a refusal that has not been written yet is one reason for that silence. So the slower the owner is at writing packets, the more repeats of the same refusal pile up.

The second answer brings the client nothing. For a confirmable message the slot has type VELTO_COAP_TYPE_ACKNOWLEDGMENT and carries the message id and token of the request, so both copies acknowledge the same message, and the older one is written first. The cost falls on others: the queue has 64 places for all peers, and its comment says that in a full queue the answer of a peer with fewer places takes the newest place of the peer holding the most. A mere repeat can therefore push out a refusal that some other request is still waiting for.

The check belongs in velto_coap_server_queue_error, before the test for a full queue. Placed after make_error_room, it could find the duplicate only once another answer had already been dropped. The refusals come from several places in the request handling, with codes such as VELTO_COAP_CODE_NOT_FOUND and VELTO_COAP_CODE_SERVICE_UNAVAILABLE, so one check here covers them all without any caller having to know about the queue. It needs no new field either, because the waiting slot already holds everything that identifies the message.

A match needs the same peer, an acknowledgment as the slot's type, the same message id and the same token, in length and in bytes. The type matters because the answer to a non-confirmable request takes its id from messageIdCounter, and that number could happen to equal a client's id. The token matters because this server treats a known message id with another token as a new request, since busy clients wrap their 16-bit ids quickly. I leave non-confirmable requests out: their slot does not record the id of the request, so a repeat cannot be told from a new request that reuses a token.

I deliberately do not compare the code or the text. The same message can be refused for different reasons at its two arrivals, for example 5.03 first and 4.04 later. Today both go out as ACKs of one message id, and the client most likely acts on the first. Keeping the waiting answer with its first code gives the client that same first answer and drops only the contradiction after it.

Take a queue with one entry, for peer A, message id 0x1234 and token 0xAB. When that datagram arrives again and is refused again, errorCount goes from 1 to 2 today and two ACKs with id 0x1234 are written; with the check it stays 1 and one ACK is written. If A instead sends id 0x1234 with token 0xAC, the tokens differ, so errorCount becomes 2 as it does today.

For a repeat I still call notify before returning. An answer is in fact due, and the retransmission suggests that the owner is behind, so a reminder does no harm. The one difference in that call is a repeat that finds the queue full and gets no room: today it returns silently, while now it notifies. The scan covers at most the entries in the queue, which is no more than the walks the full-queue path already makes. Once the refusal has been written or pushed out, it no longer matches, so a later retransmission is queued afresh and a lost ACK is still made good.

A test should refuse one confirmable message twice before writing anything, and expect one ACK followed by an empty queue. It should then repeat the message after that write and expect a second ACK. Further cases should cover the same id with another token, the same id and token from another peer, and two identical non-confirmable requests, each of which yields two answers. The last one should fill the queue, repeat a message that is waiting in it, and check that every other refusal still goes out. I also want the comments on the queue to state the rule, since they describe when an answer gets a place.

@@ -2,7 +2,8 @@
 // answer sent again, then empty ACKs whose hold ended, Continues and response
 // blocks, written in that order, each kind oldest first. The ACK of a
 // request message whose handler ran is kept for retransmissions of that
-// message.
+// message. An error answer is not kept once written, but while it waits in
+// its queue it also serves the retransmissions of its message.
 
 #include "velto_coap_server.h"
 
@@ -47,6 +48,25 @@
         }
     }
     return held;
+}
+
+// Whether the refusal of this confirmable message already waits in the error
+// queue. The message id and the token tell a retransmission from a new
+// request, as they do for kept answers. Only ACKs are looked at: the answer
+// to a non-confirmable message has an id of the server's own, which may
+// equal a client's by chance.
+bool refusal_waits(struct velto_coap_server_requests* requests, const void* peer,
+                   const struct velto_coap_message* message)
+{
+    for (size_t i = 0; i < requests->errorCount; i++) {
+        const struct velto_coap_server_slot_packet* slot = error_at(requests, i);
+        if (slot->peer == peer && slot->type == VELTO_COAP_TYPE_ACKNOWLEDGMENT &&
+            slot->messageId == message->messageId && slot->tokenLength == message->tokenLength &&
+            memcmp(slot->token, message->token, message->tokenLength) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Drops the queued error answers of one peer that pass `drop`, keeping the
@@ -107,17 +127,25 @@
 // Error answers are queued rather than held in one slot: requests that
 // arrive together between two packets written (a client's pipelined
 // requests beyond its places) each get their refusal at once, not on their
-// retransmission. A full queue is shared fairly: the answer of a peer
+// retransmission. A confirmable message that comes again while its refusal
+// still waits takes no second place and pushes no other answer out: the
+// refusal that waits answers both copies, with the code it was given first.
+// A full queue is shared fairly: the answer of a peer
 // holding fewer places than another takes the newest place of the peer
 // holding the most, so a flood of one peer's refusals never keeps another
 // peer's waiting. The walks are over the queue's fixed 64 places.
 void velto_coap_server_queue_error(struct velto_coap_server_requests* requests, void* peer,
                                    const struct velto_coap_message* message, uint8_t code, const char* text)
 {
+    bool confirmable = message->type == VELTO_COAP_TYPE_CONFIRMABLE;
+    // Looked for before any room is made, which could cost another answer.
+    if (confirmable && refusal_waits(requests, peer, message)) {
+        requests->notify(requests->userData);
+        return;
+    }
     if (requests->errorCount == VELTO_COAP_SERVER_ERROR_QUEUE && !make_error_room(requests, peer)) {
         return;
     }
-    bool confirmable = message->type == VELTO_COAP_TYPE_CONFIRMABLE;
     uint16_t messageId = confirmable ? message->messageId : ++requests->messageIdCounter;
     size_t at = (requests->errorFirst + requests->errorCount) % VELTO_COAP_SERVER_ERROR_QUEUE;
     set_slot(&requests->errors[at], peer, confirmable ? VELTO_COAP_TYPE_ACKNOWLEDGMENT : VELTO_COAP_TYPE_NON_CONFIRMABLE,
